When the consumer example fails, its output says little about why. The 30 s time-out does not say whether the gateway never got ready, the camera never came online or the network answer never came. Failure messages should name the step being waited for, with the camera's last offline status if known. A rejected network request should report its error without address fields. Once the outcome is decided, later signals should not print contradicting lines. The failure reason should be repeated below the log, and an unopenable or partly read log should say why and exit with 1.

The example runs through a fixed sequence: the gateway gets ready, the camera comes online, and the network settings arrive. Each step hangs on a signal, and any step can stall. The failure handlers know nothing about that sequence. The 30 s timer prints "no answer within 30 s" whichever step is stuck, and the abnormal handler prints only the integer value of its reason. A reader has to work out the step from which progress lines are absent.

The second weakness is in how a failure is reported. The handlers write to `out` first and call `finish(1)` afterwards, and only `finish` checks `finished`. The exit code is therefore decided once, but the messages are not. `finish` releases the library and then leaves the event loop running for another 100 ms before it quits, so signals can still arrive in that window. If the 30 s timer fires and the network answer comes 50 ms later, the present code prints the time-out and then a line with error 0 and an address, yet exits with 1.

I want one place that owns the failure path. A small `fail` lambda next to `finish` checks `finished`, stores the reason, prints it and calls `finish(1)`. Checking `finished` inside `finish` alone cannot help, because by then the text is already written. `finish` itself stays as it is, since its rule that the first outcome decides the exit code is correct. It also sets `finished` before it releases the library, so a signal raised synchronously by the release is silenced too.

For the step, I keep a `waitingFor` string that the progress handlers update. It starts as the gateway getting ready, becomes the camera coming online, and ends as the network settings of the camera. An enum with a function that turns it into text would also work, but the value is only ever printed, so a string is enough for an example program. The abnormal signal, the request time-out and the 30 s timer all put it in their message. The network error does not need it, because that message already says which request failed.

The camera step deserves a little more detail. Today a status other than `DevStatusOnline` is dropped without a trace, so a camera that reports a problem looks the same as one that reports nothing. I record the integer value of the latest such status in `waitingFor`. It has to be the number, as the abnormal reason already is, because I know of no text form for `DevStatus` here. Statuses of other devices stay ignored, and so do statuses that arrive after the request has gone out, since the wait is then for the answer.

Take `cam-1` as the camera id, and suppose it pushes status 2 and never comes online. The present lines print "no answer within 30 s" and nothing about the status. The new lines print "no answer within 30 s, still waiting for cam-1 to come online (last status 2)". If the gateway never reports ready, the same timer ends its message with "still waiting for the gateway to get ready" instead.

The network answer needs its own split. At present a response with `errCode` 5 goes through the same output as a good one, so it prints the error followed by `net.ip` and `net.httpPort`, which probably hold nothing useful in that case. The new code reports "cam-1 network: error 5" through `fail` and stops there. A response with error 0 still prints the same line as today and finishes with 0.

The progress handlers need the `finished` check as well. If the gateway reports ready just after the time-out, the present handler prints "gateway ready" and calls `set_managed_devs_cmd` on a library that has already been released. The same holds for a late online status, which would send a network request. Returning early in both cases avoids misleading lines and pointless calls. A repeated ready signal after the request was sent must not move `waitingFor` back to the camera step, so `asked` has to be declared before that handler.

The last part is the log. When it cannot be opened, the program prints only "no log at" and the path, so a missing file and a permission problem look alike; `errorString()` tells them apart. A read that fails midway goes unnoticed today, because the result of `readAll()` is printed without looking at `log.error()`. I check that after the read and make the result 1, in line with how a log that cannot be opened is treated. An empty log is not an error and stays accepted.

The whole log is printed after the failure message, so the reason can scroll far out of sight. Repeating the stored reason on a "failed:" line after the log fixes that. The log may not end with a newline, so that line starts with one, at the cost of a blank line when the log does end properly. I prefer this to always adding a newline after the log, because the output of a successful run then stays exactly the same. The early return for an unopenable log has to go, otherwise the repeated reason would be skipped there.

Tests should pin the outcomes rather than the timing. A gateway that never gets ready should give exit code 1 and a message naming that step, and a camera stuck on an offline status should have that status in the message. A network answer with a nonzero error should print no address. A good run should still exit with 0 and print no "failed:" line, and an unreadable log should turn an otherwise good run into exit code 1.

@@ -43,6 +43,10 @@
     auto* signals_ = vms_sdk::ClientSignals::instance();
     int result = 1;
     bool finished = false;
+    bool asked = false;
+    // The step the run has reached, for the failure messages.
+    QString waitingFor = QStringLiteral("the gateway to get ready");
+    QString failure;
     auto finish = [&](int code) {
         // Called once: the first answer, failure or time-out decides the exit code.
         if (finished)
@@ -52,43 +56,68 @@
         vms_sdk::release_vms_client_sdk();
         QTimer::singleShot(100, &app, &QCoreApplication::quit);
     };
+    // Says why the run failed and ends it. Whatever goes wrong after the outcome is decided
+    // is left out: it would only contradict or blur the first message.
+    auto fail = [&](const QString& reason) {
+        if (finished)
+            return;
+        failure = reason;
+        out << failure << Qt::endl;
+        finish(1);
+    };
     QObject::connect(signals_, &vms_sdk::ClientSignals::signalDgwAbnormal,
                      [&](vms_sdk::DgwAbnormal reason) {
-                         out << "gateway abnormal: " << int(reason) << Qt::endl;
-                         finish(1);
+                         fail(QStringLiteral("gateway abnormal: %1, while waiting for %2")
+                                  .arg(int(reason))
+                                  .arg(waitingFor));
                      });
     QObject::connect(signals_, &vms_sdk::ClientSignals::signalPrepareStartDgwSuccess, [&] {
+        if (finished)
+            return;
+        if (!asked)
+            waitingFor = camera + QStringLiteral(" to come online");
         out << "gateway ready" << Qt::endl;
         vms_sdk::set_managed_devs_cmd({
             vms_sdk::DevInfo{.id = camera, .ip = QStringLiteral("192.168.1.64")},
             vms_sdk::DevInfo{.id = QStringLiteral("cam-2"), .ip = QStringLiteral("192.168.1.65")},
         });
     });
-    bool asked = false;
     QObject::connect(signals_, &vms_sdk::ClientSignals::signalDevStatusPush,
                      [&](const QString& devId, vms_sdk::DevStatus status) {
-                         if (devId != camera || status != vms_sdk::DevStatusOnline || asked)
+                         if (finished || asked || devId != camera)
                              return;
+                         if (status != vms_sdk::DevStatusOnline) {
+                             waitingFor = QStringLiteral("%1 to come online (last status %2)")
+                                              .arg(devId)
+                                              .arg(int(status));
+                             return;
+                         }
                          asked = true;
+                         waitingFor = QStringLiteral("the network settings of ") + camera;
                          out << devId << " online" << Qt::endl;
                          vms_sdk::get_dev_net_req({.requestId = requestId, .devId = devId});
                      });
     QObject::connect(signals_, &vms_sdk::ClientSignals::signalGetDevNetRes,
                      [&](const vms_sdk::Response& response, const vms_sdk::DevNetInfo& net) {
-                         if (response.requestId != requestId)
+                         if (finished || response.requestId != requestId)
                              return;
+                         if (response.errCode != 0) {
+                             fail(QStringLiteral("%1 network: error %2")
+                                      .arg(camera)
+                                      .arg(response.errCode));
+                             return;
+                         }
                          out << camera << " network: error " << response.errCode << ", ip "
                              << net.ip << ", http port " << net.httpPort << Qt::endl;
-                         finish(response.errCode == 0 ? 0 : 1);
+                         finish(0);
                      });
     QObject::connect(signals_, &vms_sdk::ClientSignals::signalRequestTimeout,
                      [&](const QString& id, const QVariant&) {
-                         out << "request " << id << " timed out" << Qt::endl;
-                         finish(1);
+                         fail(QStringLiteral("request %1 timed out, while waiting for %2")
+                                  .arg(id, waitingFor));
                      });
     QTimer::singleShot(30000, &app, [&] {
-        out << "no answer within 30 s" << Qt::endl;
-        finish(1);
+        fail(QStringLiteral("no answer within 30 s, still waiting for %1").arg(waitingFor));
     });
 
     out << "starting gateway " << QDir::toNativeSeparators(gateway) << Qt::endl;
@@ -99,9 +128,17 @@
                             QStringLiteral("/vms.client.log");
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) {
-        out << "no log at " << logPath << Qt::endl;
-        return 1;
+        out << "no log at " << logPath << ": " << log.errorString() << Qt::endl;
+        result = 1;
+    } else {
+        out << "log " << logPath << ":\n" << log.readAll();
+        if (log.error() != QFileDevice::NoError) {
+            out << "\nlog " << logPath << " is incomplete: " << log.errorString() << Qt::endl;
+            result = 1;
+        }
     }
-    out << "log " << logPath << ":\n" << log.readAll();
+    // The log can be long, so the reason is repeated below it.
+    if (!failure.isEmpty())
+        out << "\nfailed: " << failure << Qt::endl;
     return result;
 }
